The quest chain can stick on a quest that has already been collected. If the game is killed after a gift is marked as collected but before the chain moves on, the next load keeps that quest current. It is never listed again, so nothing completes it. The same happens when a finished quest links to a collected one, or when a new day's starting quest is already collected.

In these cases the chain should continue with the first quest still open, listed and active at once, even on the same day. With none open, it should count as ended. Stored keys must stay as they are.

The current quest is an id, held in `_curId` and stored under `kCurrent`. A quest counts as collected when its `Quest::ReceivedKey` exists in the preferences. Three places decide which quest is current: the part of `Load` that reads the stored id, the new-day pass that picks a starting quest, and `checkCurQuestCompleted`. None of them asks whether the quest it makes current has been collected. The listing code does ask, and it leaves a collected quest out of `lstQuestDoing`. The two decisions can therefore disagree: a quest is current but not listed.

That state does not repair itself. `checkCurQuestCompleted` begins with `getCurQuestView()` and returns when there is no listed quest to look at. A current quest that is missing from the list can neither make progress nor hand over to its successor. On the next start the stored id still names a quest in `dicQuestData`, so `Load` accepts it again.

The most ordinary way in is a kill during collection. `recieveQuestGift` calls `destroyQuest` before the chain moves on, and the comment there explains why: a kill in between may lose a gift but never pays it twice. That order is right and I keep it. Its side effect is that the store can hold a collected mark for the very quest that `kCurrent` names, and `Load` has to be able to recover from that.

Take a chain 1, 2, 3, with `cur_quest_doing` at 1 and `received_quest_1` present, loaded on the same day. At present `Load` sets `_curId` to 1, and the same-day loop skips quest 1 because of its mark. If quest 2 has a progress key it is listed, but it is inactive because its id is not `_curId`. With the new lines the walk starts at 1, passes over it and answers 2. `setCurQuest` stores 2, and quest 2 is listed as active with its stored progress, or with 0 if it has none.

The second way in is the link itself. Suppose quest 1 is finished, quest 2 is already marked collected and quest 3 is open. `checkCurQuestCompleted` finds quest 2 in the catalogue, declines to list it because of the mark, and still calls `setCurQuest` on it. It also deactivates quest 1 and tells `views.newQuest` that quest 2 comes next. With the change, the id is resolved to 3 before anything else happens. Quest 3 becomes current, is activated, and is the one announced.

The third way in is the starting quest. When the stored id has left the list, `_curId` stays at -1, and the new-day loop takes the first quest that has a negative requirement and no progress key. A collected quest probably has no progress key, since `destroyQuest` is documented as deleting it, so a collected head of a chain fits that condition exactly. The chain then sticks on it from the first day.

All three cases need the same answer: starting from an id, follow `nextQuestCompleted` until a quest without a collected mark appears. I put that walk in one helper in the anonymous namespace, because the header does not change and the walk needs only the catalogue and the preferences. A second helper picks the starting quest by applying the walk to each quest that requires no other, in ascending id order.

I considered moving the chain on before the collected mark is written, but that does nothing for links to collected quests. I also considered listing a collected quest again so that it could finish, but then its gift could be collected a second time. Passing over it is the only option that respects the mark.

The walk must end even if authored links form a loop. It takes at most as many steps as there are quests, which is enough to visit every distinct quest once, and then answers -1. A negative id or an id missing from the catalogue also gives -1, which matches the existing end-of-chain condition. One loop needs its own test: the finished but uncollected quest may itself be the first open one that the walk reaches. In `checkCurQuestCompleted` I treat that as the end of the chain, because announcing a quest as its own successor makes no sense.

When the stored quest is collected and nothing after it is open, `Load` keeps the stored id. This is the normal state after a completed chain, and it agrees with the comment that the current id stays as it is. It also helps if the quest list later gains a successor: the walk finds it at the next load. When there is no usable stored id and every chain is collected, no quest becomes current, whereas today a collected head would be chosen.

The listing needs care, because an active flag is set when a quest is added. The current quest must be settled before the first `addQuest`, since the quest the walk reaches can have a lower id than the head it started from. Once that is done, the new-day loop and the same-day loop differ in a single condition, so I merge them. A quest that is not collected is listed if it has a progress key, if it is current, or if it is a new day and it is not a daily quest waiting for another one. Daily progress is still deleted before this loop, because the loop reads the progress key.

Two consequences of this are deliberate. On the same day, the current quest is now listed even without a progress key; otherwise a quest reached by the walk could stay hidden until tomorrow. And the starting choice no longer skips a quest that is under way: if it heads a chain and is still open, it is the right place to resume. A same-day load without a usable stored id still starts nothing, as the present comment says, and waits for the next day.

In `checkCurQuestCompleted` the chosen quest is now always uncollected, so it is either listed already or added there. The separate test of the collected mark and the null test on `nextView` both become unnecessary. The order of `setCurQuest` before the kill-total check stays, because `Current` finds its quest through `_curId`. The keys and their values do not change, so a store that is stuck today recovers at its next load.

Tests should load the interrupted state on the same day and on a new day, and check that quest 2 is current, listed and active with its stored progress. They should finish quest 1 with quest 2 collected and expect quest 3 in the `newQuest` call. A stored id that has left the list, combined with a collected head, should resume at the first open quest. A loop of collected quests should finish loading and leave the stored id alone. Finally, an empty store on a new day should still begin with the first quest that requires no other.

@@ -4,8 +4,9 @@
  * events then pass through Current, which lets them reach the current quest only when its type
  * matches, and the completed count is refreshed. When the current quest is done,
  * checkCurQuestCompleted moves the chain on, while the finished quest stays listed until
- * recieveQuestGift pays it and removes it. Milestones run beside the chain and depend only on the
- * stored kill total.
+ * recieveQuestGift pays it and removes it. Both there and in Load the chain passes over quests
+ * collected before, to the first one still open. Milestones run beside the chain and depend only on
+ * the stored kill total.
  */
 #include "progression/QuestController.h"
 
@@ -25,6 +26,33 @@
 const std::string kClicked = "clicked_quest";
 const std::string kLastDay = "last_day_did_Quest";
 std::string MilestoneKey(int id) { return "GrowUpReceive" + std::to_string(id); }
+
+bool IsCollected(int id) { return PlayerPrefs::HasKey(Quest::ReceivedKey(id)); }
+
+// Follows the chain from quest `id`, itself included, to the first quest not collected yet. -1 when
+// the chain ends or names a quest outside the list before one is found. Each quest is visited once
+// at most, so links that form a loop of collected quests answer -1 too.
+int FirstUncollected(const std::map<int, QuestInfo>& quests, int id) {
+  for (size_t steps = 0; steps < quests.size(); ++steps) {
+    const auto it = quests.find(id);
+    if (id < 0 || it == quests.end()) return -1;
+    if (!IsCollected(id)) return id;
+    id = it->second.nextQuestCompleted;
+  }
+  return -1;
+}
+
+// The quest to begin with when none is current. Every quest that requires no other (a negative
+// requirement) heads a chain; the first head, by ascending id, whose chain still has an open quest
+// decides, and that open quest is the answer. -1 when all those chains are collected.
+int StartingQuest(const std::map<int, QuestInfo>& quests) {
+  for (const auto& [id, q] : quests) {
+    if (q.questRequireCompleted >= 0) continue;
+    const int open = FirstUncollected(quests, id);
+    if (open >= 0) return open;
+  }
+  return -1;
+}
 
 // Without an inventory the gift is dropped silently; only an unknown kind is logged.
 void UnlockItem(const ItemGift& item) {
@@ -151,39 +179,46 @@
 
   // A raised list starts as on a new day: on the same day nothing would be listed at all.
   const std::string lastDay = raised ? std::string() : PlayerPrefs::GetString(kLastDay, "");
-  // An id that has left the list keeps _curId at -1, which lets the new-day pass below choose a
-  // fresh starting quest.
+  // The stored quest may be collected already, because the collected mark is written before the
+  // chain moves on. Such a quest is never listed, so nothing could complete it: the chain continues
+  // with the first open quest after it. With none open the id stays, as at the end of any chain.
   if (PlayerPrefs::HasKey(kCurrent)) {
     const int id = PlayerPrefs::GetInt(kCurrent, -1);
-    if (dicQuestData.count(id)) _curId = id;
-    else Log::Error("QUESTS", "the stored current quest " + std::to_string(id) + " is not in the list");
+    const int open = FirstUncollected(dicQuestData, id);
+    if (!dicQuestData.count(id)) {
+      // _curId stays at -1, which lets the new-day pass below choose a starting quest.
+      Log::Error("QUESTS", "the stored current quest " + std::to_string(id) + " is not in the list");
+    } else if (open < 0 || open == id) {
+      _curId = id;
+    } else {
+      Log::Info("QUESTS", "quest " + std::to_string(id) + " is collected already: the chain goes on with " + std::to_string(open));
+      setCurQuest(dicQuestData.at(open));
+    }
   }
 
   const std::string today = TodayText();
-  if (today != lastDay) {
-    // Daily progress is deleted in a pass of its own before the listing, because the next loop
+  const bool newDay = today != lastDay;
+  if (newDay) {
+    // Daily progress is deleted in a pass of its own before the listing, because the loop below
     // uses the presence of the key to tell a quest under way from one to start at 0.
     for (const auto& [id, q] : dicQuestData)
       if (q.isResetByDay) PlayerPrefs::DeleteKey(Quest::ProgressKey(id));
-    for (const auto& [id, q] : dicQuestData) {
-      const bool received = PlayerPrefs::HasKey(Quest::ReceivedKey(id));
-      if (PlayerPrefs::HasKey(Quest::ProgressKey(id))) {
-        if (!received) addQuest(q, PlayerPrefs::GetInt(Quest::ProgressKey(id), 0));
-        continue;
-      }
-      // With no current quest, the first one met that requires no other (a negative requirement)
-      // becomes current. This must come before addQuest, which compares the id with _curId to
-      // decide whether the quest is active.
-      if (_curId < 0 && q.questRequireCompleted < 0) setCurQuest(q);
-      // The current quest is always listed, or a daily quest in the chain would stick it.
-      if ((id == _curId || !(q.isResetByDay && q.questRequireCompleted >= 0)) && !received) addQuest(q, 0);
+    // This must come before any addQuest, which compares the id with _curId to decide whether the
+    // quest is active.
+    if (_curId < 0) {
+      const int start = StartingQuest(dicQuestData);
+      if (start >= 0) setCurQuest(dicQuestData.at(start));
     }
-  } else {
-    // On the same day only quests with a progress key return, that is those listed before and not
-    // yet collected. No new quest is started here.
-    for (const auto& [id, q] : dicQuestData)
-      if (PlayerPrefs::HasKey(Quest::ProgressKey(id)) && !PlayerPrefs::HasKey(Quest::ReceivedKey(id)))
-        addQuest(q, PlayerPrefs::GetInt(Quest::ProgressKey(id), 0));
+  }
+  for (const auto& [id, q] : dicQuestData) {
+    if (IsCollected(id)) continue;
+    const bool underWay = PlayerPrefs::HasKey(Quest::ProgressKey(id));
+    // A daily quest that requires another waits until the chain reaches it.
+    const bool waits = q.isResetByDay && q.questRequireCompleted >= 0;
+    // The current quest is always listed, or the chain would stick on it. Beside it, the same day
+    // brings back only quests listed before, and a new day adds those that wait for nothing.
+    if (underWay || id == _curId || (newDay && !waits))
+      addQuest(q, PlayerPrefs::GetInt(Quest::ProgressKey(id), 0));
   }
   Badges(-1);
   PlayerPrefs::SetString(kLastDay, today);
@@ -191,8 +226,8 @@
 }
 
 // Works on a copy, so the catalogue entry keeps its own status. The quest is active only if it is
-// already the current one; checkCurQuestCompleted adds the next quest before making it current and
-// so activates it itself.
+// already the current one. Load therefore settles the current quest before it lists any, whereas
+// checkCurQuestCompleted adds the next quest before making it current and so activates it itself.
 void QuestController::addQuest(const QuestInfo& info, int status) {
   QuestInfo q = info;
   q.status = status;
@@ -331,27 +366,27 @@
   if (!cur || !cur->questIsDone()) return;
   // A copy, since the views get the finished quest's data after the list has changed.
   const QuestInfo done = cur->questInfo;
-  const int nextId = done.nextQuestCompleted;
-  auto next = dicQuestData.find(nextId);
+  // Quests collected before are passed over: they are never listed again, so the chain would stick
+  // on one made current.
+  const int nextId = FirstUncollected(dicQuestData, done.nextQuestCompleted);
   // At the end of the chain the view is told with no next quest, and the current id stays as it
-  // is.
-  if (nextId < 0 || next == dicQuestData.end()) {
+  // is. Links that lead back to the finished quest itself count as the end too.
+  if (nextId < 0 || nextId == done.questID) {
     if (views.newQuest) views.newQuest(done, nullptr);
     return;
   }
+  const QuestInfo& next = dicQuestData.at(nextId);
   Quest* nextView = Find(nextId);
-  if (!nextView && !PlayerPrefs::HasKey(Quest::ReceivedKey(nextId))) {
-    addQuest(next->second, 0);  // a daily quest with a requirement is listed only now
+  if (!nextView) {
+    addQuest(next, 0);  // a daily quest with a requirement is listed only now
     nextView = Find(nextId);
   }
   // Must precede the kill-total check below, because Current finds the quest through _curId.
-  setCurQuest(next->second);
+  setCurQuest(next);
   cur->isActive = false;
-  if (nextView) {
-    nextView->activeQuest();
-    if (next->second.Type() == QuestType::KilledTotalPlayer) checkKillTotalOrther();
-  }
-  if (views.newQuest) views.newQuest(done, &next->second);
+  nextView->activeQuest();
+  if (next.Type() == QuestType::KilledTotalPlayer) checkKillTotalOrther();
+  if (views.newQuest) views.newQuest(done, &next);
 }
 
 // A gift whose hook is unset is skipped without a message, except for a map, which is logged.
@@ -382,7 +417,8 @@
   if (it == lstQuestDoing.end() || !(*it)->questIsDone() || (*it)->questIsReceived) return false;
   Quest& q = **it;
   q.questIsReceived = true;
-  // The collected mark goes first: a kill between the two can lose a gift, never pay twice.
+  // The collected mark goes first: a kill between the two can lose a gift, never pay twice. If the
+  // kill also comes before the chain has moved on, the next Load moves it.
   q.destroyQuest();
   const QuestInfo info = q.questInfo;
   // Taken before the chain moves on, as checkCurQuestCompleted changes _curId.
